The kept-layout fuzz target changes the items of an element's content (inserts a comment, replaces or removes an item) but never looks at those items afterwards, and it ignores what the calls return. A comment that lands in the wrong place, or that stays after its removal, therefore passes, because the standard read-back compares only the element tree. Have the target check the content items: that they list the element's children in order, that both reads agree on them, that every item edit has its documented effect, and that a refused item edit changes nothing.

The need starts in `Edit`. Its cases 4, 5 and 6 call `InsertComment`, `SetContent` and `RemoveContent` on an item that the input chooses, and all three results are dropped. The only question asked before the switch is `ContentCount`, and it serves just to pick `item`. `ContentAt`, the call that tells what an item is, does not appear in these cases.

What is checked after the edits is the written output, through `ReadsBackAs`. The header comment says that this is a standard read. The trees are compared as `FlatNode` values, which hold depth, tag, attributes, data, the number of children and the root flag. Comments and processing instructions have no field there, so a fault that concerns only them cannot make the comparison fail.

Take an input whose first byte is 4, followed by the text `<a>b<!--c--></a>`. The first byte is even, so the text is taken as it is. That same byte is also the first edit: 4 % 8 selects `InsertComment`, and 4 / 8 gives item 0. The content before the call is the text `b` and then the comment `c`. Today the call could put the new comment last, or return `S_OK` without inserting it, and the target would still accept the result.

With the new checks, the content after a successful call must be exactly three items: the comment ` note `, the text `b` and the comment `c`. If the call returns something other than `S_OK`, the content must still be the two items from before. Both outcomes are allowed because `InsertComment` is documented to work only for an element whose layout a read kept. The target also feeds input in other encodings, and elements built by case 2, where a refusal is right.

Now let the first byte be 14, with the same text. 14 % 8 selects `RemoveContent`, and 14 / 8 gives item 1, the comment `c`. If the comment survives today, nothing notices. With the new checks the call must return `S_OK`, the content must get shorter, and the markup left in it must be none.

I do not ask for an exact list after a removal. The header defines a text item as a run between two pieces of markup, so when a comment goes from between two runs, those runs may count as one afterwards. Joining their texts myself is also unsafe: a run of white space alone is given as written, while other runs have their references resolved, so the joined strings can differ for good reasons. Comparing the items that are not text, and requiring a smaller count, expects only what the documentation promises.

`SetContent` can be held to more, because the item keeps its place among the rest. After a success, the expected content is the old one with the text of that single item replaced. An element, or the position past the last item, must be refused. A run of text must accept both strings that the target uses, and so must a comment, since neither string holds two hyphens or ends with one.

An instruction needs one exception. The string `pi -x` starts with a name, so it must be accepted. The string `a]]> & <b>` starts with a letter, but a bracket follows at once, and the documentation does not settle whether that counts as starting with a name. I let the call decide in that case and check only that the content agrees with its answer.

One refusal can be tested in every element. A comment cannot hold two hyphens, so `InsertComment` with `a--b` must return `E_FAIL` whether or not a layout was kept, and it must leave the content alone. Trying it just before the valid insertion uses no additional input byte, so each byte pair still selects the same kind of edit as it does now.

Apart from the edits, there is an invariant that holds for any element: its element items are its children, in order, each with the child's tag name. I check this wherever the items are collected, together with `ContentAt` failing past the last item and leaving its two arguments unchanged. The invariant covers the edits that are not aimed at an item too, such as an appended or a removed child.

The two reads should be compared in the same way. Today their trees and their written bytes must match. The items are a third view of the same document, and a chunk boundary inside a run of text is just the place where a run could be wrongly split in two. Since a run is defined by the markup around it and not by how the bytes arrive, equal lists for the chunked and the single read are the right demand.

I considered comparing the items through the written output, by reading it back with the layout kept. That mixes the writer with the edit: elements built in code are written in the well-formed layout, and their added white space would probably appear as new items. Asking the edited node directly is simpler, and a failed check then points to the call that broke the contract. I collect the items in vectors and use an explicit stack for the whole tree, so that a deeply nested input does not exhaust the call stack.

The value of `item` does not change. It is still the byte divided by 8, modulo the number of items plus one, except that the number now comes from the list collected before the edit. The collecting does add work for each edit and for each whole-tree check. `ContentAt` may search from the start each time, which would make one wide element quadratic, but for fuzz inputs of ordinary size that should be acceptable. All the strings involved are local, so the final `mem_LiveBlocks` comparison still applies as it stands.

As this is itself a test, what matters is that it never fails on a correct library. Each expectation therefore comes from the documented contract of `ZELBasXmlNode`, and where that contract leaves room, the check does as well. The corpus should still be replayed through the target to confirm this. The header comment has to describe the new guarantees, because it is the description of what the target verifies.

@@ -8,6 +8,9 @@
 // chosen by the input (a text, an attribute, a child appended, a child
 // removed, a comment inserted, an item of the content changed or removed)
 // must give output that reads back as the edited tree.
+// The items of an element's content must name its children in order, be the
+// same after both reads, and show what each edit of an item did: its
+// documented effect, or no change when it was refused.
 // Every block taken must be given back.
 //
 // Input: as InputText (FuzzCheck.h) takes it, a chunk boundary chosen by
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -71,11 +75,64 @@
   return *at;
 }
 
+// The items of one element's content: what each is and what it holds.
+typedef std::vector<std::pair<ZELBasXmlContent, std::string>> Items;
+
+// The items of `node`, checking on the way that the elements among them are
+// its children, in order, and that there is nothing past the last.
+Items ContentOf(const ZELBasXmlNode& node) {
+  Items items;
+  const size_t count = node.ContentCount();
+  size_t child = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ZELBasXmlContent kind = ZELBasXmlElementItem;
+    ZELString text;
+    FUZZ_CHECK(node.ContentAt(i, kind, text) == S_OK);
+    if (kind == ZELBasXmlElementItem) {
+      FUZZ_CHECK(child < node.Children().size());
+      FUZZ_CHECK(Str(text) == Str(node.Children()[child].GetTagName()));
+      ++child;
+    }
+    items.emplace_back(kind, Str(text));
+  }
+  FUZZ_CHECK(child == node.Children().size());
+  ZELBasXmlContent kind = ZELBasXmlCommentItem;
+  ZELString text("unchanged");
+  FUZZ_CHECK(node.ContentAt(count, kind, text) == E_FAIL);
+  FUZZ_CHECK(kind == ZELBasXmlCommentItem && Str(text) == "unchanged");
+  return items;
+}
+
+// The items of every element of the tree, in document order.
+std::vector<Items> ContentsOf(const ZELBasXmlNode& top) {
+  std::vector<Items> contents;
+  std::vector<const ZELBasXmlNode*> stack(1, &top);
+  while (!stack.empty()) {
+    const ZELBasXmlNode* node = stack.back();
+    stack.pop_back();
+    contents.push_back(ContentOf(*node));
+    for (size_t i = node->Children().size(); i-- > 0;) stack.push_back(&node->Children()[i]);
+  }
+  return contents;
+}
+
+// The items that are not text.
+Items MarkupOf(const Items& items) {
+  Items markup;
+  for (const auto& entry : items)
+    if (entry.first != ZELBasXmlTextItem) markup.push_back(entry);
+  return markup;
+}
+
 void Edit(ZELBasXmlNode& root, const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
     size_t k = data[i + 1];
     ZELBasXmlNode& node = At(root, k);
-    size_t item = data[i] / 8 % (node.ContentCount() + 1);
+    const Items before = ContentOf(node);
+    size_t item = data[i] / 8 % (before.size() + 1);
+    // Whether SetContent and RemoveContent are for this item.
+    const bool held = item < before.size() && before[item].first != ZELBasXmlElementItem;
+    Items expected = before;
     switch (data[i] % 8) {
       case 0:
         node.SetData(ZELString("x & <y>"));
@@ -94,15 +151,36 @@
         if (node.Children().size() != 0) node.RemoveChild(data[i] % node.Children().size());
         break;
       case 4:
-        node.InsertComment(item, ZELString(" note "));
-        break;
-      case 5:
-        // A text, a comment or an instruction (whose target this is).
-        node.SetContent(item, ZELString(data[i] & 64 ? "a]]> & <b>" : "pi -x"));
-        break;
-      case 6:
-        node.RemoveContent(item);
-        break;
+        // No comment holds "--"; another goes in where a layout was kept.
+        FUZZ_CHECK(node.InsertComment(item, ZELString("a--b")) == E_FAIL);
+        FUZZ_CHECK(ContentOf(node) == before);
+        if (node.InsertComment(item, ZELString(" note ")) == S_OK)
+          expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(item), ZELBasXmlCommentItem, " note ");
+        FUZZ_CHECK(ContentOf(node) == expected);
+        break;
+      case 5: {
+        // A text, a comment or an instruction (whose target this is). Only
+        // an instruction may refuse, and only the first of the two.
+        const bool first = (data[i] & 64) != 0;
+        const char* text = first ? "a]]> & <b>" : "pi -x";
+        const bool done = node.SetContent(item, ZELString(text)) == S_OK;
+        FUZZ_CHECK(done ? held : (!held || (first && before[item].first == ZELBasXmlInstructionItem)));
+        if (done) expected[item].second = text;
+        FUZZ_CHECK(ContentOf(node) == expected);
+        break;
+      }
+      case 6: {
+        FUZZ_CHECK((node.RemoveContent(item) == S_OK) == held);
+        const Items after = ContentOf(node);
+        if (held) {
+          // The runs of text around a removed comment may be one run now.
+          expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(item));
+          FUZZ_CHECK(after.size() < before.size() && MarkupOf(after) == MarkupOf(expected));
+        } else {
+          FUZZ_CHECK(after == before);
+        }
+        break;
+      }
       default:
         node.SetTagName(ZELString("renamed"));
     }
@@ -124,6 +202,7 @@
     FUZZ_CHECK(chunked.ReadFile(ZELString(path.c_str())) == S_OK);
     if (single.ReadString(ZELString(std::string_view(text))) == S_OK) {
       FUZZ_CHECK(Flatten(chunked.GetRoot()) == Flatten(single.GetRoot()));
+      FUZZ_CHECK(ContentsOf(chunked.GetRoot()) == ContentsOf(single.GetRoot()));
       std::string first = Written(single);
       FUZZ_CHECK(Written(chunked) == first);
       if (KeptAsIs(text)) FUZZ_CHECK(first == text);
@@ -131,6 +210,7 @@
       // A document type's default attributes come back with whatever
       // element takes a name they are declared for.
       Edit(single.GetRoot(), data, size);
+      ContentsOf(single.GetRoot());  // for its checks
       if (text.find("<!ATTLIST") == std::string::npos) ReadsBackAs(Written(single), single.GetRoot());
     }
   }
